The replay key tests for the grid and the slider always start from frame 20, so no step ever runs into an end of the replay. Cover single and page steps at or near both ends too, so that stepping past an end cannot break unnoticed.

Each row names a target, a key and an expected frame, and the test body always puts the slider on frame 20 first. From there the largest steps give 30 and 10, both inside 0..31. Home and End do reach the ends, but as direct jumps. No row therefore asks what a step does when less than a full step is left, which is where stepping code usually goes wrong by wrapping round or asking for a frame that does not exist.

The cause is the fixed 20 in the body, so I make the starting frame a column of the table. The alternative is a second test function for the ends, but it would repeat the run, the choice of target and the focus handling. With a column, the existing rows keep their start of 20 and their expected frames, and the new cases go through the same body. The loop over grid and slider also gives both controls the same new rows, which matters because the panel promises the replay keys on either of them.

I want four new cases for each target. Right at 31 stays at 31, and Left at 0 stays at 0. Those two alone would also pass if the key were ignored, so the page steps start a little way in: Page Down from 25 must land on 31, not 35, and Page Up from 5 must land on 0, not -5. With the present body, a Page Down row can only start at 20 and expect 30; with the new one, the same key can start at 25 and expect 31.

These expectations should hold for the program as it stands. A QSlider keeps its value within its minimum and maximum, and the grid's keys probably move that same slider. The comment above the table says that the expected frames come from frame 20, which is no longer true of every row, so it has to describe both groups.

@@ -172,23 +172,29 @@
         QCOMPARE(QApplication::focusWidget(), control<QPushButton>(*form, "Command1"));
     }
 
-    // The expected frames come from frame 20. Right and Left step by one (21, 19). Page Down and
-    // Page Up step by ten (30, 10). Home gives 0 and End gives 31.
+    // The first six rows for each target start at frame 20. Right and Left step by one (21, 19).
+    // Page Down and Page Up step by ten (30, 10). Home gives 0 and End gives 31. The last four
+    // start at or near an end of the replay, where a step that would pass the end stops on it.
     void replayKeysOnTheGridAndTheSlider_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("expected"); // from frame 20 of 0..31
+        QTest::addColumn<int>("start"); // both frames are of 0..31
+        QTest::addColumn<int>("expected");
         // Every key row is added for both the grid and the slider, so the two controls must handle
         // the replay keys the same way.
         for (const char* target : {"grid", "slider"}) {
             const QString on = QString::fromLatin1(target);
-            QTest::addRow("%s: Right goes forward", target) << on << int(Qt::Key_Right) << 21;
-            QTest::addRow("%s: Page Down goes forward", target) << on << int(Qt::Key_PageDown) << 30;
-            QTest::addRow("%s: Left goes back", target) << on << int(Qt::Key_Left) << 19;
-            QTest::addRow("%s: Page Up goes back", target) << on << int(Qt::Key_PageUp) << 10;
-            QTest::addRow("%s: Home goes to the greedy matching", target) << on << int(Qt::Key_Home) << 0;
-            QTest::addRow("%s: End goes to Gale-Shapley's", target) << on << int(Qt::Key_End) << 31;
+            QTest::addRow("%s: Right goes forward", target) << on << int(Qt::Key_Right) << 20 << 21;
+            QTest::addRow("%s: Page Down goes forward", target) << on << int(Qt::Key_PageDown) << 20 << 30;
+            QTest::addRow("%s: Left goes back", target) << on << int(Qt::Key_Left) << 20 << 19;
+            QTest::addRow("%s: Page Up goes back", target) << on << int(Qt::Key_PageUp) << 20 << 10;
+            QTest::addRow("%s: Home goes to the greedy matching", target) << on << int(Qt::Key_Home) << 20 << 0;
+            QTest::addRow("%s: End goes to Gale-Shapley's", target) << on << int(Qt::Key_End) << 20 << 31;
+            QTest::addRow("%s: Right stays on the last frame", target) << on << int(Qt::Key_Right) << 31 << 31;
+            QTest::addRow("%s: Page Down stops on the last frame", target) << on << int(Qt::Key_PageDown) << 25 << 31;
+            QTest::addRow("%s: Left stays on the first frame", target) << on << int(Qt::Key_Left) << 0 << 0;
+            QTest::addRow("%s: Page Up stops on the first frame", target) << on << int(Qt::Key_PageUp) << 5 << 0;
         }
     }
 
@@ -196,10 +202,11 @@
     {
         QFETCH(QString, target);
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, expected);
         form->resultTabs().setCurrentWidget(&panel());
         runCyclingEight(*form, 30);
-        panel().slider().setValue(20);
+        panel().slider().setValue(start);
         // The static_cast gives both branches of the conditional the common type QWidget*.
         QWidget* focused = target == "grid" ? static_cast<QWidget*>(&panel().grid()) : &panel().slider();
         focused->setFocus();
